The pack tests mostly judge a packed table by its record count and its TITLE column. A pack that kept a title but put another record's year, cost or date behind it could pass them, including the large-table case and the killed-pack case, where records are most at risk of being torn. The tests should compare the surviving records in the file byte for byte with what was stored before the pack, and report the first record that differs. Also cover a pack of blank fields, dates, accented letters and an unusually padded number.

A pack promises that deleted records go and that the rest stay as they were. The pack tests check the first half well and the second half thinly. After `t.pack()` they mostly compare `physicalRecordCount()` and `tktest::column(t, "TITLE")`, which reads one field of every visible record. A sample record has five fields, and TITLE takes 30 of its 58 bytes, so 27 bytes of field data behind the title are not compared by the column check.

The gap matters most in the large-table test. It deletes every seventh record starting at 5, so nearly every later record has to move, and the test's aim is that nothing goes wrong where one piece of the write ends and the next begins. A piece boundary can fall inside a record. If the bytes after that boundary came from the wrong place, the title could be right while the year and the cost belonged to a neighbour.

Take "Book 6" there, appended with year 1906 and cost 6, and suppose the pack left its title in place but put the tail of "Book 7" behind it, with 1907 and 7. The TITLE column still reads "Book 6", the file size is still 193 plus the record count times 58 plus 1, and the last byte is still 0x1A. The checks there today all pass. Comparing the whole record fails at record 5 of the packed file, because the stored bytes say 1906 and the packed bytes say 1907.

The killed-pack test has the same weakness with a larger risk behind it. The pack is stopped at a given step and the next open has to finish it. Resuming moves from a journal is just the place where a record could be half old and half new. Yet after the open the test looks at the count, the titles and the leftovers, then checks that the index still works.

I could widen the column comparison by calling `tktest::column` once per field. That would go through the engine's own reading, which converts text and drops trailing blanks, so a field whose padding changed would look the same. It would also need one pass over the table per field, which is wasteful for 250000 records. The file itself is the better witness, and the tests already read it with `tktest::readBytes`.

So I want one helper, `recordsInFile`, that cuts the file into records using the header length, record length and record count the header gives, through `readU16`, `readU32` and the offsets in `dbase::dbf`. It also insists that the file ends right after the last record with the end-of-file mark. Without that check, a stale tail left after the packed records would go unnoticed. Taking the lengths from the header keeps the numbers 193 and 58 out of the helper.

Deleted records have to stay in that list, since one of the killed cases needs them. A second helper, `liveRecords`, drops those whose flag byte is `kDeleted`. The expected value of a completed pack is then `liveRecords(recordsInFile(path))` taken just before the pack. This is sound because a delete is on disk when `deleteRecord()` returns, so the file already carries the flags while the table is open.

For the comparison I prefer a small `expectRecords` to a plain `EXPECT_EQ` on two vectors. With some 214000 records left in the large table, a printed vector is cut off after its first elements, and the differing record would rarely be among them. `expectRecords` first asserts equal sizes, which also makes the `std::mismatch` call safe, and then names the first record that differs and prints both versions.

In the killed-pack test the expectation depends on the step. The "started" case expects 40 records, because the journal is not yet in place and the old table must stand, deleted records included. The other cases expect 26. I therefore read the records after the first table object is closed and before the helper process runs, and filter out the deleted ones only when `c.records` is below 40. Comparing in file order works although the test opens with the BYTITLE tag, because the file is read directly and the tag plays no part.

The failed-pack test ends by removing the obstacle and packing again, and today it checks only that 5 records remain. A first attempt that left something behind in the table object could spoil the second one without changing that count. Taking the live records just before the second pack and comparing afterwards closes that. The first test gets the same comparison, right after the pack and while the table is still open.

The sample data is also rather uniform. `appendBook` defaults to a null date and "No", so if these tests rely on those defaults, two of the fields are alike in every record and a mix-up there shows nothing. I want one more case with varied contents: "Café", which the code page stores with the single byte 0xE9, a title filling all 30 bytes, two real dates, and a record with YEARPUB and COST cleared. It also has a YEARPUB stored as "7   " through `setFieldBytes`, padded on the right. A pack that read values and formatted them again would probably move that digit.

That case starts with 6 sample records, appends 2 and deletes numbers 1, 4 and 6, so records 2, 3, 5, 7 and 8 remain. Before the pack the file holds 193 + 8 × 58 + 1 = 658 bytes, and after it 193 + 5 × 58 + 1 = 484. I assert a few of the stored bytes before packing, such as "19991231Yes" at the end of the fourth live record, so that the comparison cannot pass on data that never had the special contents.

The same test should also walk the open table after the pack and compare `recordBytes()` with each expected record. The file may be right while the table object still serves a buffer from before the moves, and this tells the two apart. `next()` at the last visible record sets `eof()` and stays, so a final check of `eof()` shows that the walk ended where the list did.

The existing count, title and size checks stay: they say in plain terms what went wrong when a pack fails badly, and the index order is seen only through the TITLE column. I still have to check that a recovered pack cuts the file to its exact length, as an uninterrupted one does. I expect so, since finishing the pack should leave the same file. No further headers are needed, because `<algorithm>` and `dbase/dbf_header.h` are already included, and `std::erase_if` fits the language version that the defaulted comparison in `Date` already requires.

@@ -20,6 +20,51 @@
 using dbase::Table;
 using tktest::TempDir;
 
+// The records of a table's file as they lie there, deleted ones included,
+// each with its deleted-flag byte first. The file must end where its header
+// says: after the last record and the end-of-file mark.
+std::vector<std::string> recordsInFile(const std::string& path) {
+    const auto bytes = tktest::readBytes(path);
+    if (bytes.size() < std::size_t{dbase::dbf::kTableHeaderSize}) {
+        ADD_FAILURE() << path << " is too short for a table";
+        return {};
+    }
+    const std::size_t header = dbase::readU16(bytes.data() + dbase::dbf::kHeaderLength);
+    const std::size_t length = dbase::readU16(bytes.data() + dbase::dbf::kRecordLength);
+    const std::size_t count = dbase::readU32(bytes.data() + dbase::dbf::kRecordCount);
+    if (bytes.size() != header + count * length + 1 || bytes.back() != dbase::dbf::kEndOfFile) {
+        ADD_FAILURE() << path << " of " << bytes.size() << " bytes does not end after its "
+                      << count << " records";
+        return {};
+    }
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::uint8_t* from = bytes.data() + header + r * length;
+        records.emplace_back(from, from + length);
+    }
+    return records;
+}
+
+// Those of the records that are not marked deleted: what a pack must keep.
+std::vector<std::string> liveRecords(std::vector<std::string> records) {
+    std::erase_if(records,
+                  [](const std::string& r) { return r.front() == dbase::dbf::kDeleted; });
+    return records;
+}
+
+// The file holds exactly these records, byte for byte; names the first one
+// that differs (a large table is too long to print).
+void expectRecords(const std::string& path, const std::vector<std::string>& expected) {
+    const auto found = recordsInFile(path);
+    ASSERT_EQ(found.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (want != expected.end())
+        ADD_FAILURE() << "record " << (want - expected.begin() + 1) << " holds\n"
+                      << *got << "\ninstead of\n"
+                      << *want;
+}
+
 TEST(TablePack, RemovesDeletedRecordsAndKeepsTheRest) {
     TempDir dir;
     const std::string path = tktest::makeSampleTable(dir, 30);
@@ -31,7 +76,9 @@
     }
     const auto expected = tktest::column(t, "TITLE");
     ASSERT_EQ(expected.size(), 20u);
-    t.pack();
+    const auto records = liveRecords(recordsInFile(path));
+    t.pack();
+    expectRecords(path, records);
     EXPECT_EQ(t.physicalRecordCount(), 20u);
     EXPECT_EQ(t.recNo(), 1u);
     EXPECT_EQ(tktest::column(t, "TITLE"), expected);
@@ -74,9 +121,11 @@
         t.deleteRecord();
     }
     const auto expected = tktest::column(t, "TITLE");
+    const auto records = liveRecords(recordsInFile(path));
     t.pack();
     EXPECT_EQ(tktest::column(t, "TITLE"), expected);
     t.close();
+    expectRecords(path, records);
     const auto bytes = tktest::readBytes(path);
     EXPECT_EQ(bytes.size(), 193u + expected.size() * 58 + 1);
     EXPECT_EQ(bytes.back(), 0x1A);
@@ -97,6 +146,46 @@
         EXPECT_EQ(e.kind(), Error::Kind::State);
     }
     EXPECT_EQ(t.physicalRecordCount(), 3u);
+}
+
+// A packed record is the stored one, byte for byte: letters of the code
+// page, a full-width title, dates, blank fields, and a number padded as the
+// engine itself would not pad it.
+TEST(TablePack, EveryFieldKeepsItsBytesAsStored) {
+    TempDir dir;
+    const std::string path = tktest::makeSampleTable(dir, 6);
+    Table t;
+    tktest::openExclusive(t, path);
+    tktest::appendBook(t, "Caf\xC3\xA9", 1999, 12.34, {1999, 12, 31}, "Yes");
+    tktest::appendBook(t, std::string(30, 'W'), 2024, 0.01, {2024, 2, 29}, "Yes");
+    const int year = t.fieldIndex("YEARPUB");
+    ASSERT_TRUE(t.gotoRecNo(3));
+    t.edit();
+    t.clearField(year);
+    t.clearField(t.fieldIndex("COST"));
+    t.post();
+    ASSERT_TRUE(t.gotoRecNo(5));
+    t.edit();
+    t.setFieldBytes(year, "7   ");
+    t.post();
+    for (const std::uint32_t r : {1u, 4u, 6u}) {
+        ASSERT_TRUE(t.gotoRecNo(r));
+        t.deleteRecord();
+    }
+    const auto records = liveRecords(recordsInFile(path));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].substr(31, 4), "7   ");
+    EXPECT_EQ(records[3].substr(1, 4), "Caf\xE9");
+    EXPECT_EQ(records[3].substr(47), "19991231Yes");
+    t.pack();
+    expectRecords(path, records);
+    // The open table reads the same bytes.
+    t.first();
+    for (const auto& record : records) {
+        EXPECT_EQ(t.recordBytes(), record);
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(TablePack, PackingAnEmptyOrFullyDeletedTable) {
@@ -134,7 +223,9 @@
     EXPECT_EQ(tktest::column(t, "TITLE").size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(path + ".packlog"));
     std::filesystem::remove(path + ".packlog.new");
-    t.pack();
+    const auto records = liveRecords(recordsInFile(path));
+    t.pack();
+    expectRecords(path, records);
     EXPECT_EQ(t.physicalRecordCount(), 5u);
 }
 
@@ -183,6 +274,10 @@
             ASSERT_EQ(expected.size(), 26u);
             ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
         }
+        // The old table keeps its deleted records, the packed one does not.
+        auto records = recordsInFile(path);
+        if (c.records < 40)
+            records = liveRecords(records);
         tktest::Helper helper({"pack", path, c.step});
         const std::string said = helper.readLine();
         const int status = helper.wait();
@@ -196,6 +291,7 @@
         t.setIndexTag("BYTITLE");
         ASSERT_NO_THROW(t.open());
         EXPECT_EQ(t.physicalRecordCount(), c.records);
+        expectRecords(path, records);
         EXPECT_EQ(tktest::column(t, "TITLE"), expected);
         EXPECT_TRUE(packingLeftovers(dir).empty());
         // The index is in working order: a change keeps it current.
